When the player rebinds an action with an analogue control, the result depends on element order, not on what they did. A stick pushed mostly up and slightly sideways binds the sideways axis if both cross in the same sample, because that axis is listed first. On the mouse, sideways scrolling cannot be bound, and a sideways scroll with a little vertical drift binds the vertical wheel. Listening should pick the axis that moved farthest in the sample, on pads, custom controllers and the mouse wheel, with sideways scrolling included. Ties keep today's order, and button handling stays as it is.

The mapper turns one sample of input into one binding, so when several elements fire together, something has to choose between them. Today the choice for joysticks and custom controllers is list order: the loop over `c->elements()` returns as soon as it meets a button that went down or an axis that crossed `kAxisBindThreshold`. That is a reasonable rule for buttons, which are either down or not. For axes it throws away the information that says what the player meant, namely how far each one moved.

Two stick axes crossing in the same sample is not exotic. A thumb rarely pushes exactly along one axis, and a quick flick can go from rest to nearly full travel between two samples. On a standard pad `kLeftStickX` is element 0 and `kLeftStickY` is element 1, so the horizontal axis is probably also first in the list. A player who flicks up with some sideways lean then gets a horizontal binding.

Take a dead zone of 0.2 on both axes, with both at rest in the previous sample, and a new sample of raw 0.75 on X and 0.95 on Y. The rescaled values are 0.6875 and 0.9375, so both cross 0.5. The present loop reaches X first, writes `AxisRange::Positive` for it and returns without looking at Y. With the new rule both axes are offered, 0.9375 beats 0.6875, and Y is bound with its positive half.

The mouse has the same problem in another form. The present code reads only `mouse_element::kWheel`, although the element table also defines `kWheelHorizontal`, with 0.1 per notch just like the vertical one. A lone sideways notch therefore makes the mouse case return false, and the mapper goes on listening. For a player with a tilt wheel or a trackpad, that direction cannot be chosen while rebinding.

Drift makes it worse. Suppose a sample holds -0.1 on the vertical wheel and 0.3 on the horizontal one. Today the vertical value is nonzero, so `kWheel` is bound with `AxisRange::Negative`, which is not what the hand did. Under the new rule the distances are 0.1 and 0.3, so `kWheelHorizontal` is bound with `AxisRange::Positive`. Simply testing the horizontal axis after the vertical one would make a clean sideways notch work but would still get this sample wrong, which is why I treat both devices as one problem.

I therefore want one small helper, `StrongestAxis`, which both cases feed. It remembers the element id, the raw value and the distance of the best axis offered so far. `Offer` ignores anything that is not strictly farther than the current best, and `WriteTo` fills in the axis fields of the binding, or returns false when nothing was offered. Since the stored distance starts at 0, a wheel that did not move is ignored without a separate check against zero.

The distance and the raw value have to be kept apart. The distance decides the winner and has no sign, while the sign of the raw value decides which half of the axis is bound. For the wheel, the distance is just the absolute raw value, because any movement counts there today and I do not want to introduce a threshold. For sticks and triggers it is the value after the dead zone has been taken out.

Comparing rescaled values instead of raw ones matters because dead zones differ between elements: sticks start at 0.2 and triggers at 0.1, and `SetDeadZone` can change them. The crossing test already works on the rescaled value, so ranking by the same number keeps the two decisions consistent. The rescaling currently lives in a lambda inside the loop. I move it out as `Calibrated`, with the dead zone as a parameter and the same formula, so that the threshold and the ranking can both refer to it by name.

The crossing rule itself stays. An axis is offered only when its value is over the threshold now and was not over it in the previous sample, so a stick that is held over when listening starts cannot win merely by being the farthest out. That does mean an axis held at full travel loses to a fresh smaller movement, which is right, because the fresh movement is the player's answer to the prompt.

Buttons need some care, because the loop no longer returns at the first axis it finds. Today a button listed after a crossing axis loses to that axis, and a button listed before it wins. I keep both outcomes: a button that went down is taken only while no axis has been found, and it then returns at once as before. Giving buttons priority in general would be a separate decision, and it could go wrong on pads that probably report a trigger both as an axis and as a button.

Ties need a fixed answer too. Because `Offer` requires a strictly larger distance, the axis offered first keeps its place, so two axes that both jump to 1.0 still give the first one in list order, exactly as now. For the mouse, the order comes from `kWheelAxes`, which puts the vertical wheel first, so an equal diagonal scroll also gives what it gives today. Samples in which a single axis crosses, or only the vertical wheel moves, produce the same binding as before.

I considered waiting a few samples to see where the stick ends up before choosing. That would handle a slow diagonal push better, but it needs state carried between updates, and `Poll` is const and judges a single sample. It would also delay the binding and complicate the timeout. Picking the farthest axis within one sample is enough to remove the dependence on element order, and in a slow push the axis that leads usually crosses first anyway.

Some comments have to follow the behaviour. The summary at the top speaks of a wheel notch and should say that either wheel axis counts. The note on the threshold calls it a raw value, although it is compared after the dead zone, and with `Calibrated` next to it that would be plainly contradictory. The remark that the first matching element wins has to be replaced by the real rule for buttons and axes. Nothing in the public interface changes, so the rebinding screen should need no work, although how it labels a horizontal wheel binding still has to be checked.

Tests should pin down the choice from both sides. One should push two stick axes in one sample with the later one farther over and expect the later one, and a second should give them equal values and expect the earlier one. For the mouse, I would test a lone sideways notch in each direction, the mixed sample of -0.1 and 0.3, and an equal diagonal scroll. It is also worth checking that a pad button and a stick axis firing together resolve by list order, and that an axis already held over is not chosen when another one crosses.

@@ -1,6 +1,9 @@
 /*
- * Turns the next fresh press, wheel notch or axis movement on one controller into a binding in the
- * map named by the context. Start checks and stores the context, then Update runs with every input
+ * Turns the next fresh press, wheel notch (up, down or sideways) or axis movement on one controller
+ * into a binding in the map named by the context. When several axes move in the same sample, the
+ * one that moved farthest is bound.
+ *
+ * Start checks and stores the context, then Update runs with every input
  * sample: it confirms the map is still held, tests the timeout, lets Poll look for input, settles
  * conflicts and writes the binding. The map is a borrowed pointer, so HoldsMap must succeed before
  * it is used and again after the conflict callback has run. Status changes before the callbacks
@@ -18,8 +21,45 @@
 
 namespace {
 
-/// An axis counts as moved for binding once it crosses this raw value.
+/// An axis counts as moved for binding once its Calibrated value crosses this.
 constexpr float kAxisBindThreshold = 0.5f;
+
+/// The wheel's two axes, in the order that settles a tie: up and down before sideways.
+constexpr int kWheelAxes[] = {mouse_element::kWheel, mouse_element::kWheelHorizontal};
+
+// Drops the sign and rescales what lies beyond the dead zone to start at 0. With a dead zone of
+// 0.2, raw 0.6 becomes 0.5 and does not pass the threshold, while raw 0.7 becomes 0.625 and does.
+float Calibrated(float raw, float deadZone) {
+  const float a = std::fabs(raw);
+  return a <= deadZone ? 0.0f : (a - deadZone) / (1.0f - deadZone);
+}
+
+/// Picks, among the axes that moved in one sample, the one that moved farthest.
+struct StrongestAxis {
+  int elementId = -1;
+  float raw = 0;       ///< Its sign tells which half of the axis is bound.
+  float distance = 0;  ///< Never negative; what the axes are compared by.
+
+  bool found() const { return elementId >= 0; }
+
+  // Only a strictly larger distance takes over, so of two equal axes the one offered first stays,
+  // and an axis that did not move at all is never picked.
+  void Offer(int id, float rawValue, float moved) {
+    if (moved <= distance) return;
+    elementId = id;
+    raw = rawValue;
+    distance = moved;
+  }
+
+  // Writes the element side of the binding. False, with `out` untouched, when no axis was picked.
+  bool WriteTo(ActionElementMap& out) const {
+    if (!found()) return false;
+    out.elementType = ControllerElementType::Axis;
+    out.elementIdentifierId = elementId;
+    out.axisRange = raw > 0 ? AxisRange::Positive : AxisRange::Negative;
+    return true;
+  }
+};
 
 // Compares addresses only and never reads through `map`, so it can be asked about a map that no
 // longer exists.
@@ -87,7 +127,8 @@
 }
 
 // Needs a system and a map, which Update checks first. `out` is partly written even when the
-// result is false, so it only counts on true.
+// result is false, so it only counts on true. Each call judges a single sample: axes that cross in
+// different samples are never compared with each other.
 bool InputMapper::Poll(ActionElementMap& out) const {
   Player& player = system_->player();
   Controller* c = player.FindController(context_.map->controllerType(),
@@ -113,21 +154,24 @@
           out.elementIdentifierId = mouse_element::kLeftButton + b;
           return true;
         }
-      float wheel = c->GetAxisRaw(mouse_element::kWheel);
-      if (wheel != 0) {
-        out.elementType = ControllerElementType::Axis;
-        out.elementIdentifierId = mouse_element::kWheel;
-        out.axisRange = wheel > 0 ? AxisRange::Positive : AxisRange::Negative;
-        return true;
+      // Any wheel movement counts, without a threshold. A sideways scroll often carries a little
+      // vertical drift, and the other way round, so the larger of the two is taken.
+      StrongestAxis wheel;
+      for (int axis : kWheelAxes) {
+        const float raw = c->GetAxisRaw(axis);
+        wheel.Offer(axis, raw, std::fabs(raw));
       }
-      return false;
+      return wheel.WriteTo(out);
     }
     case ControllerType::Joystick:
-    case ControllerType::Custom:
-      // The first matching element in list order wins when several fire in one sample.
+    case ControllerType::Custom: {
+      // When several elements fire in one sample, list order decides between buttons, and between
+      // a button and an axis. Among axes the one farthest over wins, so a stick pushed mostly up
+      // does not bind its sideways axis just because that one is listed first.
+      StrongestAxis strongest;
       for (auto& e : c->elements()) {
         if (e.type == ControllerElementType::Button) {
-          if (c->GetButtonDown(e.id)) {
+          if (!strongest.found() && c->GetButtonDown(e.id)) {
             out.elementType = ControllerElementType::Button;
             out.elementIdentifierId = e.id;
             return true;
@@ -135,25 +179,16 @@
         } else {
           // Through the axis's dead zone, so a raised dead zone keeps a drifting stick out.
           const float dz = c->deadZone(e.id);
-          // Rescales what lies beyond the dead zone to start at 0. With a dead zone of 0.2, raw
-          // 0.6 becomes 0.5 and does not pass the threshold, while raw 0.7 becomes 0.625 and does.
-          auto calibrated = [dz](float raw) {
-            float a = std::fabs(raw);
-            return a <= dz ? 0.0f : (a - dz) / (1.0f - dz);
-          };
           float v = c->GetAxisRaw(e.id);
-          float now = calibrated(v), before = calibrated(c->GetAxisRawPrev(e.id));
+          float now = Calibrated(v, dz), before = Calibrated(c->GetAxisRawPrev(e.id), dz);
           // Only the crossing counts: a stick already held over when listening starts must drop
           // back and be pushed again.
-          if (now > kAxisBindThreshold && before <= kAxisBindThreshold) {
-            out.elementType = ControllerElementType::Axis;
-            out.elementIdentifierId = e.id;
-            out.axisRange = v > 0 ? AxisRange::Positive : AxisRange::Negative;
-            return true;
-          }
+          if (now > kAxisBindThreshold && before <= kAxisBindThreshold)
+            strongest.Offer(e.id, v, now);
         }
       }
-      return false;
+      return strongest.WriteTo(out);
+    }
   }
   return false;
 }
